The save prompt tests leave out several things a caller relies on. No check shows that a type preselected by the caller is the one the dialog opens with and writes, that cancelling the dialog leaves the caller's type alone even after another was picked, or that `confirmOverwrite = false` returns an existing name without a question. Repeated refusals to replace a file are not followed either, nor is the type offered again to an answering test after a No. Please cover these. The tests also repeat the same prompt and file setup, which should be written once, with the present checks kept.

The tests here pin down which file a save prompt writes. Each test that needs a prompt of its own builds it by hand: `MakeFilePrompt` with the same site, mode, title and folder, the filter `TABLE + QStringLiteral(";;") + HTML`, and then usually `prompt.selectedFilter = &type`. The two tests that need a file already in place also repeat the same block, which opens it and writes "old".

That repetition is awkward, but the gap in coverage matters more. Two of the `FilePrompt` fields with which a caller steers a save prompt are `confirmOverwrite`, and `selectedFilter` in its "in" direction, where it names the entry to preselect. The prompts built here start from an empty `type`, a null pointer or a `type` that an earlier `Save` filled in, and they leave `confirmOverwrite` at its default of true. A regression in either field could therefore pass unnoticed.

The contract is clear enough to test. The prompt asks before replacing a file unless told not to. The preselected entry is the one shown as chosen. A No brings the dialog back with that name and type. I only want to assert what these statements and the present checks already promise, because the tests have to pass with the program as it is.

I start with the setup. A fixture helper, `SavePrompt`, takes the caller's type pointer and an optional filter, which defaults to the two-type filter. `Save` passes its own `filter`, so the "All files (*)" cases still get exactly the entry they ask for. `Save` keeps setting `defaultSuffix` itself, since only some cases need that field, and the first real-dialog test sets its "txt" suffix in the same way.

The pointer is a required argument on purpose. With a null pointer the caller does not ask for the type, which is what the test that types the name first does today. If the argument were optional, it would be easy to write a test that means to check the type but never receives it. Spelling out `SavePrompt(nullptr)` keeps that choice readable at the call.

For the file on disk I want a helper that returns bool, not one that creates the file and returns its path. An `ASSERT_TRUE` cannot stand in a function that returns a value, so a path-returning helper would have to fall back to `EXPECT_TRUE`, and a test could run on after its file failed to open. With `WriteOldFile` returning bool, each test keeps its own `ASSERT_TRUE` and still stops at once. The helper also compares the result of `write` with 3, the length of "old", which the present blocks ignore.

The existing replace-question test records `prompt.start` each time the answer is asked, and expects `dir.path()` followed by the path of Codings.htm. It says nothing about the type offered the second time. I record `*prompt.selectedFilter` beside it, before the answer changes anything, and expect `TABLE` and then `HTML`. The first value follows from the empty `type`, because the first entry is shown unless another is preselected. The second is the type picked before the No.

Next comes `confirmOverwrite`. Take Codings.htm on disk and an answer that picks `HTML` and gives the bare name Codings. With the default setting the final name exists, so one question reaches the sink. With `confirmOverwrite = false` the same input has to return the path of Codings.htm, ask the answer once and leave `sink.shown` empty. The sink in that test is set to answer No, so a question asked by mistake would also bring the prompt back and raise the count. I have the answer cancel on any second call, so that such a mistake shows up as a failure instead of an endless loop.

I run that case through the answer and not through the real dialog. The question belongs to the completed name, which is decided after the dialog has closed, and the answer path still goes through the completion and the question. Driving widgets would add focus and timing concerns without testing more of the rule.

Repeated refusals need a case of their own. The replace-question test cancels after its first No, and the real-dialog test moves straight to a free name, so neither shows a second occupied name being asked about. I put Codings.htm and Interview.htm in the folder and let the answer give Codings, Interview and Plan in turn, with `HTML` picked only the first time. The result should be Plan.htm, with two questions in order and the starts `dir.path()`, Codings.htm and Interview.htm. If the type were lost after a No, Interview would become Interview.txt, no second question would be asked, and the test would fail on several checks.

The list of typed names is consumed one by one, and an empty list counts as a cancel. Should the prompt ask more often than expected, the test then ends with an empty path and a wrong `proposed` list.

The preselected type deserves the real dialog, because what matters there is the entry the widget actually shows. I start with `type` equal to `HTML`, read `selectedNameFilter()` in the first step, type Codings and press Return without touching the list of types. The dialog should show `HTML`, and the path should be that of Codings.htm. An ignored preselection would give Codings.txt, since `TABLE` is the first entry.

The same test opens a second dialog for the cancel. The step picks index 0, the table type, and then rejects the dialog. The path must be empty and `type` must still be `HTML`. The replace-question test already checks an untouched type after a cancel through the answer, starting from an empty text. Starting from `HTML` with another entry picked is stricter, because a dialog that wrote its current entry back regardless would leave `TABLE` there. A plain reject without the pick would miss that.

Both dialogs can share one call of `DriveDialogs`, which takes its steps in turn and polls while its `context` lives. The count in `opened` should be 1 after the first prompt and 2 after the second, which confirms that each prompt opened exactly one dialog. Nothing called Codings.htm exists in the folder at that point, so no replace question interferes, and I check that the sink stayed empty.

I leave the open and folder modes out. They write no file, and the rules about types, extensions and replacing belong to save prompts, so including them would blur what these tests are for. The checks already present keep their expected values, and the only difference in their setup is where the prompt and the old file are prepared.

@@ -67,12 +67,29 @@
                 *prompt.selectedFilter = chosen;
             return QStringList{dir.filePath(typed)};
         });
+        FilePrompt prompt = SavePrompt(type, filter);
+        prompt.defaultSuffix = defaultSuffix;
+        const QString path = PromptFileName(nullptr, prompt);
+        return path.isEmpty() ? QString() : QFileInfo(path).fileName();
+    }
+
+    // A save prompt in the test's folder, with both types unless `filter`
+    // says otherwise. `type` holds the entry to preselect and receives the
+    // one written (null: the caller does not ask for it).
+    FilePrompt SavePrompt(QString *type,
+                          const QString &filter = TABLE + QStringLiteral(";;") + HTML)
+    {
         FilePrompt prompt = MakeFilePrompt("test save", FilePromptMode::Save,
                                            QStringLiteral("Save"), dir.path(), filter);
-        prompt.defaultSuffix = defaultSuffix;
         prompt.selectedFilter = type;
-        const QString path = PromptFileName(nullptr, prompt);
-        return path.isEmpty() ? QString() : QFileInfo(path).fileName();
+        return prompt;
+    }
+
+    // Puts a file at `path` for the prompt to find; false when it cannot.
+    static bool WriteOldFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
     }
 
     QTemporaryDir dir;
@@ -121,27 +138,24 @@
 {
     const QString both = TABLE + QStringLiteral(";;") + HTML;
     const QString existing = dir.filePath(QStringLiteral("Codings.htm"));
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
+    ASSERT_TRUE(WriteOldFile(existing));
     QString type;
     sink.answer = ANSWER_NO;
-    // No: the dialog comes back with the name, and is then cancelled.
+    // No: the dialog comes back with the name and the type, and is then
+    // cancelled.
     QStringList proposed;
+    QStringList typesShown;
     SetFilePromptAnswer([&](const FilePrompt &prompt) {
         proposed << prompt.start;
+        typesShown << *prompt.selectedFilter;
         if (proposed.size() > 1)
             return QStringList();
         *prompt.selectedFilter = HTML;
         return QStringList{dir.filePath(QStringLiteral("Codings"))};
     });
-    FilePrompt prompt =
-        MakeFilePrompt("test save", FilePromptMode::Save, QStringLiteral("Save"), dir.path(), both);
-    prompt.selectedFilter = &type;
-    EXPECT_EQ(PromptFileName(nullptr, prompt), QString());
+    EXPECT_EQ(PromptFileName(nullptr, SavePrompt(&type)), QString());
     EXPECT_EQ(proposed, (QStringList{dir.path(), existing}));
+    EXPECT_EQ(typesShown, (QStringList{TABLE, HTML}));
     EXPECT_EQ(sink.shown,
               QStringList{QStringLiteral("REPLACE ") + QDir::toNativeSeparators(existing)});
     // Cancelled: the type stays as the caller had it.
@@ -184,11 +198,9 @@
         QTest::keyClick(name, Qt::Key_Return);
     };
     QTimer::singleShot(0, drive);
-    FilePrompt prompt = MakeFilePrompt("test save", FilePromptMode::Save, QStringLiteral("Save"),
-                                       dir.path(), TABLE + QStringLiteral(";;") + HTML);
+    QString type;
+    FilePrompt prompt = SavePrompt(&type);
     prompt.defaultSuffix = QStringLiteral("txt");
-    QString type;
-    prompt.selectedFilter = &type;
     const QString path = PromptFileName(nullptr, prompt);
     ASSERT_TRUE(driven);
     EXPECT_EQ(path, dir.filePath(QStringLiteral("Codings.htm")));
@@ -272,10 +284,7 @@
             QTest::keyClick(&name, Qt::Key_Return);
         }},
                      &opened);
-        FilePrompt prompt =
-            MakeFilePrompt("test save", FilePromptMode::Save, QStringLiteral("Save"), dir.path(),
-                           TABLE + QStringLiteral(";;") + HTML);
-        const QString path = PromptFileName(nullptr, prompt);
+        const QString path = PromptFileName(nullptr, SavePrompt(nullptr));
         EXPECT_EQ(opened, 1);
         EXPECT_EQ(path, dir.filePath(QString::fromUtf8(c.written)));
     }
@@ -287,11 +296,7 @@
 {
     SetFilePromptAnswer({});
     const QString existing = dir.filePath(QStringLiteral("Interview.htm"));
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
+    ASSERT_TRUE(WriteOldFile(existing));
     sink.answer = ANSWER_NO;
     QString shownAgain;
     QString typeAgain;
@@ -310,11 +315,8 @@
                       QTest::keyClick(&name, Qt::Key_Return);
                   }},
                  &opened);
-    FilePrompt prompt = MakeFilePrompt("test save", FilePromptMode::Save, QStringLiteral("Save"),
-                                       dir.path(), TABLE + QStringLiteral(";;") + HTML);
-    QString type;
-    prompt.selectedFilter = &type;
-    const QString path = PromptFileName(nullptr, prompt);
+    QString type;
+    const QString path = PromptFileName(nullptr, SavePrompt(&type));
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(sink.shown,
               QStringList{QStringLiteral("REPLACE ") + QDir::toNativeSeparators(existing)});
@@ -324,4 +326,87 @@
     EXPECT_EQ(type, HTML);
 }
 
+// A caller that asks for no confirmation gets the name of an existing file
+// at once.
+TEST_F(FilePromptTest, ToldNotToConfirmThePromptGivesAnExistingNameUnasked)
+{
+    const QString existing = dir.filePath(QStringLiteral("Codings.htm"));
+    ASSERT_TRUE(WriteOldFile(existing));
+    sink.answer = ANSWER_NO;
+    int asked = 0;
+    SetFilePromptAnswer([&](const FilePrompt &prompt) {
+        if (++asked > 1)
+            return QStringList();
+        *prompt.selectedFilter = HTML;
+        return QStringList{dir.filePath(QStringLiteral("Codings"))};
+    });
+    QString type;
+    FilePrompt prompt = SavePrompt(&type);
+    prompt.confirmOverwrite = false;
+    EXPECT_EQ(PromptFileName(nullptr, prompt), existing);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(type, HTML);
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
+// A name tried after a No is asked about like the first, until one is free;
+// the type picked at first stays.
+TEST_F(FilePromptTest, NamesTriedAfterANoAreAskedAboutUntilOneIsFree)
+{
+    const QString first = dir.filePath(QStringLiteral("Codings.htm"));
+    const QString second = dir.filePath(QStringLiteral("Interview.htm"));
+    ASSERT_TRUE(WriteOldFile(first));
+    ASSERT_TRUE(WriteOldFile(second));
+    sink.answer = ANSWER_NO;
+    QStringList typed{QStringLiteral("Codings"), QStringLiteral("Interview"),
+                      QStringLiteral("Plan")};
+    QStringList proposed;
+    SetFilePromptAnswer([&](const FilePrompt &prompt) {
+        if (proposed.isEmpty())
+            *prompt.selectedFilter = HTML;
+        proposed << prompt.start;
+        return typed.isEmpty() ? QStringList() : QStringList{dir.filePath(typed.takeFirst())};
+    });
+    QString type;
+    const QString path = PromptFileName(nullptr, SavePrompt(&type));
+    EXPECT_EQ(path, dir.filePath(QStringLiteral("Plan.htm")));
+    EXPECT_EQ(proposed, (QStringList{dir.path(), first, second}));
+    EXPECT_EQ(sink.shown,
+              (QStringList{QStringLiteral("REPLACE ") + QDir::toNativeSeparators(first),
+                           QStringLiteral("REPLACE ") + QDir::toNativeSeparators(second)}));
+    EXPECT_EQ(type, HTML);
+}
+
+// The type the caller preselects is the one the dialog shows and writes;
+// cancelled after another was picked, it stays as the caller had it.
+TEST_F(FilePromptTest, ThroughTheDialogThePreselectedTypeIsWrittenAndACancelKeepsIt)
+{
+    SetFilePromptAnswer({});
+    QString typeShown;
+    int opened = 0;
+    QObject context;
+    DriveDialogs(&context,
+                 {[&](QFileDialog &dialog, QLineEdit &name, QComboBox &) {
+                      typeShown = dialog.selectedNameFilter();
+                      TypeName(name, QStringLiteral("Codings"));
+                      QTest::keyClick(&name, Qt::Key_Return);
+                  },
+                  [](QFileDialog &dialog, QLineEdit &, QComboBox &types) {
+                      PickType(types, 0);
+                      dialog.reject();
+                  }},
+                 &opened);
+    QString type = HTML;
+    const QString path = PromptFileName(nullptr, SavePrompt(&type));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(typeShown, HTML);
+    EXPECT_EQ(path, dir.filePath(QStringLiteral("Codings.htm")));
+    EXPECT_EQ(type, HTML);
+
+    EXPECT_EQ(PromptFileName(nullptr, SavePrompt(&type)), QString());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(type, HTML);
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
 } // namespace
